Text from file systems and some input methods can spell a Cyrillic letter as a base letter plus a combining mark. Utf8ToCp1251 then writes the bare letter and a reference, so a decomposed "й" becomes "и&#774;" although the code page has й. Such pairs should give the single byte of the letter when Windows-1251 has it: Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms. Other marks stay references. Cp1251ToUtf8RestoringReferences must still convert back byte for byte, so a stored reference to such a mark directly after its base letter now stays text.

Unicode gives some Cyrillic letters two canonically equivalent spellings. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306. Utf8ToCp1251 handles one code point at a time: it asks EncodeCodePoint for a byte, and a code point without a byte ends up as a decimal reference. The breve has no byte in Windows-1251, so the second spelling falls apart into a plain и and a reference.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today the result is the byte 0xE8 followed by "&#774;", seven bytes in all. The composed spelling D0 B9 gives the single byte 0xE9. With the new behaviour both inputs give 0xE9, so two texts that look the same also compare the same afterwards.

This matters beyond appearance. Smiley names are converted from file names with Utf8ToCp1251, and some file systems hand names back decomposed. A name with й in it then probably fails to match the same name typed on a keyboard. The case-insensitive comparisons cannot help either, since they work on the bytes that the conversion has already produced.

Full Unicode normalization would need large tables or another library, and most of its results have no byte here anyway. Only twelve letters of this code page have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, plus the six lower-case forms. A small constexpr table, kMarkedLetters, holds the base byte, the mark and the merged byte for each of them. Letters such as Ґ or Ђ have no canonical decomposition, so they do not belong in it.

The merge can happen after the base letter has been written. When EncodeCodePoint finds no byte for a code point, MergedLetter looks at the last byte of out and at the code point, and on a match Utf8ToCp1251 replaces that last byte. This needs no lookahead in the input, and ASCII and Russian letters pay nothing for it. A character such as an emoji costs at most twelve comparisons before it becomes a reference as it does today.

Looking at the output byte instead of the previous code point is safe because a reference ends in ";", and ";" is not a base letter in the table. A mark after an emoji therefore cannot merge with anything. A mark at the very start of the text has no byte before it, which is why MergedLetter checks for empty text first. None of the twelve merged bytes is itself a base, so a second breve after й is still written as "&#774;".

The reverse direction needs care. The header promises that Utf8ToCp1251 applied to the result of Cp1251ToUtf8RestoringReferences returns the input byte for byte. If the stored bytes 0xE8 "&#774;" kept turning into и and a real breve, the next conversion would now yield 0xE9, and the stored text would change merely by passing through a field. So the restoring function has to refuse a reference whose mark would merge with the byte before it.

I use the same MergedLetter for that check, with the part of cp1251 before pos as the preceding text, so the two directions cannot disagree about which pairs merge. The cost is visible: text already stored as и plus "&#774;" now appears in a field with the reference spelled out, where today it appears as a combined letter. Showing й there instead would look nicer, but it would silently rewrite stored text and break the documented guarantee. When the user retypes the letter, the text is stored as one byte.

Stress marks are the case most likely to be confused with this one. The letter а followed by U+0301 has no composed form in the code page, so it still becomes 0xE0 and "&#769;", and that reference still turns back into the mark. The same holds for ё followed by U+0301: the byte 0xB8 is not a base in the table. A mark that follows its base only after some other mark is also left alone, because the byte before it is then the ";" of a reference.

A test should run all twelve pairs through Utf8ToCp1251 and compare each result with that of the composed letter. It should also cover a leading breve, а with an acute, and и with two breves, which should give 0xE9 and "&#774;". For the other direction, the stored bytes 0xE8 "&#774;" should come back as и with the reference still spelled out, and converting that again should give the same stored bytes. The comments that say a code point without a byte always becomes a reference have to change too, since that is no longer true for these marks.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the Windows-1251 code page, and maps case within that code page.
- * A character that has no byte is written as a decimal reference "&#N;".
+ * A combining mark that completes a letter of the code page is merged into the byte of that
+ * letter; any other character that has no byte is written as a decimal reference "&#N;".
  * Cp1251ToUtf8RestoringReferences turns such references back into characters, but only ones whose
- * spelling and value Utf8ToCp1251 could have produced. The decode table, the reverse table and the
+ * spelling, value and place Utf8ToCp1251 could have produced.
+ * The decode table, the reverse table and the
  * case tables are all built at compile time from kHighHalf and the contiguous Cyrillic block. The
  * comparison functions fold case through the lower-case table before comparing bytes.
  */
@@ -100,7 +102,8 @@
 
 constexpr std::array<ReverseEntry, 64> kReverseTable = MakeReverseTable();
 
-// Returns nothing for a code point that has no byte; Utf8ToCp1251 then writes it as a reference.
+// Returns nothing for a code point that has no byte; Utf8ToCp1251 then merges it into the letter
+// before it or, failing that, writes it as a reference.
 std::optional<unsigned char> EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<unsigned char>(cp);
@@ -113,6 +116,49 @@
         [](const ReverseEntry& entry, char32_t value) { return entry.codePoint < value; });
     if (it != kReverseTable.end() && it->codePoint == cp) {
         return it->byte;
+    }
+    return std::nullopt;
+}
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+struct MarkedLetter {
+    unsigned char base;
+    char32_t mark;
+    unsigned char merged;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// No merged letter is the base of another one, so a second mark never merges.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0xC3, kCombiningAcute, 0x81},      // Ѓ
+    {0xE3, kCombiningAcute, 0x83},      // ѓ
+    {0xCA, kCombiningAcute, 0x8D},      // Ќ
+    {0xEA, kCombiningAcute, 0x9D},      // ќ
+    {0xC8, kCombiningBreve, 0xC9},      // Й
+    {0xE8, kCombiningBreve, 0xE9},      // й
+    {0xD3, kCombiningBreve, 0xA1},      // Ў
+    {0xF3, kCombiningBreve, 0xA2},      // ў
+    {0xC5, kCombiningDiaeresis, 0xA8},  // Ё
+    {0xE5, kCombiningDiaeresis, 0xB8},  // ё
+    {0xB2, kCombiningDiaeresis, 0xAF},  // Ї
+    {0xB3, kCombiningDiaeresis, 0xBF},  // ї
+}};
+
+// The byte of the letter that `mark` forms with the last byte of `before`, the Windows-1251 text
+// in front of it; nothing when the code page has no such letter. The ";" that ends a reference is
+// not a base letter, so a mark after a reference never merges.
+std::optional<unsigned char> MergedLetter(std::string_view before, char32_t mark) {
+    if (before.empty()) {
+        return std::nullopt;
+    }
+    const auto base = static_cast<unsigned char>(before.back());
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            return letter.merged;
+        }
     }
     return std::nullopt;
 }
@@ -335,6 +381,9 @@
         }
         if (const std::optional<unsigned char> byte = EncodeCodePoint(*cp)) {
             out.push_back(static_cast<char>(*byte));
+        } else if (const std::optional<unsigned char> letter = MergedLetter(out, *cp)) {
+            // The base letter is already written; for example, U+0438 U+0306 becomes 0xE9.
+            out.back() = static_cast<char>(*letter);
         } else {
             // The largest code point, 1114111, needs seven digits, so 16 characters are enough;
             // for example, U+1F600 becomes "&#128512;".
@@ -368,8 +417,10 @@
         if (cp1251[pos] == '&') {
             const auto reference = ReferenceAt(cp1251, pos);
             // A reference that does not parse or does not pass RestoresAsCharacter is copied byte
-            // by byte, starting with its "&".
-            if (reference && RestoresAsCharacter(reference->first)) {
+            // by byte, starting with its "&". So is a mark that Utf8ToCp1251 would merge into the
+            // letter before it, since the stored text would not come back unchanged.
+            if (reference && RestoresAsCharacter(reference->first) &&
+                !MergedLetter(cp1251.substr(0, pos), reference->first).has_value()) {
                 AppendUtf8(out, reference->first);
                 pos += reference->second;
                 continue;
